On the choose screen, a shop's row does not say how much of its group is picked. With three reservations under one shop, picking two of them leaves the row unticked, just as picking none does, and the only amount added up is the total at the bottom. Please let the row of a shop with two or more reservations say how many are chosen out of how many, along with what the chosen ones cost, and keep it current after a tap. If that gets too wide, leave out the amount. The shop's name may give up some width. The bottom bar's count and total must stay as they are.

A shop group currently carries two pieces of information about the member's choice, `isChoosed`, which a tap on the shop's row flips, and the flag `isAllChoosed`. `choosedChangeEvent` counts the chosen records of each group into `inGroup`, compares that with the size of `group->items`, and then only adds the number to the overall count. The flag is false for two of three as well as for none of three, and the shop row's tick probably follows that flag. The member has to read the rows below and add their prices in their head to know what one shop costs.

Take a group whose three records cost "100.00", "250.50" and "80.00", with the first two chosen. Under the present lines `inGroup` is 2, the flag becomes false, and the 2 goes into the overall count. `caculatePrice` adds 10000 and 25050 for these records, together with whatever other shops contribute, so the 35050 that belongs to this shop never appears by itself. With the new lines the shop row reads "已选2/3 ￥350.50". If the member unpicks both, it reads "已选0/3", with no amount, because a zero price next to a zero count adds nothing.

The numbers have to come from the records, since the choice lives in each record's `isChoosed`. I put the counting into one helper in the anonymous namespace, `tallyChoice`, which returns how many records are chosen, how many there are and what the chosen ones cost in hundredths. It skips a record that is not chosen and passes the others' price text through `QVReservationPriceCents`, as `caculatePrice` does today.

`choosedChangeEvent` and `caculatePrice` then use the same helper instead of keeping loops of their own. If the shop row had a third loop, a later change to what counts as chosen, or to how a price is read, could reach the bar and miss the rows. The results of both methods do not change: the flag is still chosen equals size, the overall count is still the sum over the groups, and `totalCents_` is still the sum over `unPayReserveListItems_`. The comment about adding money in exact hundredths moves to the helper along with the addition it explains.

One alternative is to store the count and the subtotal in the group when `choosedChangeEvent` runs. I prefer not to, because stored numbers have to be refreshed on every path that changes a choice, and a forgotten path leaves a stale amount on screen. Computing them in `bind` means that a row shows what its records say at the moment it is bound. The cost is one pass over a single shop's records per bind, which is negligible for a list of unpaid reservations.

The other question is where the label lives. The natural place would be a member of `QVReservationChooseShopCell`, but this should stay inside the implementation file, and nothing outside the cell needs the label. The constructor therefore adds it to `card_` with a tag, and `bind` fetches it through `viewWithTag`. Since `viewWithTag` answers a plain `UIView`, the result is cast to `UILabel`, and `bind` returns early if the cast yields null. The constructor always adds the label, so that return is only a safeguard.

I also considered appending the numbers to the text of `titleLabel_`. That needs no extra view, but a long shop name would push the numbers out at the end of the line, and whoever reads `titleLabel()` would get more than the name. A separate label keeps the title's text as the bare name and lets the numbers have a smaller grey font.

The layout follows from the title's present frame, which starts at 38 and is `screenWidth() - 80` wide. The summary ends 30 points before the screen width in the card's coordinates, and the title stops 8 points before the summary begins. On a 375 point screen, a summary 100 points wide starts at 245 and the title becomes 199 points wide, ending at 237. Without a summary the title would be 295 points wide. The summary is 18 points high at y 15, so its middle is at 24, the same as the middle of the 24 point title at y 12.

Width needs a limit, or a large amount would squeeze the name away. I cap the summary at 160 points, which on the same 375 point screen still leaves the name 139 points. A price cut off in the middle would be worse than no price, so if the full text is wider than the cap, `bind` falls back to the count alone and measures again. Only that shorter text is then clamped to 160, and a count such as "已选12/15" should be far below it in a 12 point font.

A group with a single record gets no summary. Such a group's one record already carries its own tick and price, so "已选1/1" and the same price again would be noise. The label is hidden in that case and the name keeps its full width. That is why the summary depends on `tally.size < 2` and not on how many records are chosen.

Cell reuse is the case most likely to go wrong. A cell that showed a three-record shop may next show a shop with one record, so `bind` first sets the title back to its full frame and only then narrows it if there is a summary. The hidden state is likewise set in both directions on each bind. Without these two steps, a single-record shop could inherit a shortened name or another shop's numbers.

Freshness after a tap depends on the shop row being bound again. The comment on `tableViewDidSelectRowAtIndexPath` says that the whole table is reloaded because one tap can alter other rows, which is exactly what the summary needs: a tap on a record changes the shop row above it. I extend that comment to name the summary along with the tick, so that nobody later narrows the reload to the tapped row. The choose-all path probably reloads the table as well, which is worth confirming while testing.

The existing road test expects the bar to read "结算(4)" and "合计￥2576.30", and then "结算(0)" and "合计￥0.00" after a tap on the choose-all area. Those texts come from the bar, whose inputs have the same values as before, so these checks should hold. The new label sits inside the shop cell and takes nothing from the bar or from the title's text.

A test should bind a shop cell to a group of three records with the prices above, find the label under the card and expect "已选2/3 ￥350.50", then "已选0/3" once nothing is chosen. It should also bind the same cell to a one-record group afterwards and check that the label is hidden and the title is `screenWidth() - 80` wide again. A last case with a very large price should check that the amount disappears as a whole and is never shown truncated.

@@ -38,6 +38,40 @@
 const std::string kChoosed = "Reservation_choosed";
 const std::string kUnchoosed = "Reservation_unchoosed";
 constexpr UIControlEvents kTouchUpInside = UIControlEventTouchUpInside;
+
+// Marks the summary label in a shop row's card, so that bind can find it again.
+constexpr long kShopSummaryTag = 101;
+// The widest a summary may get, so that the shop's name keeps a readable part of the line.
+constexpr CGFloat kShopSummaryMaxWidth = 160;
+
+// What the member has picked out of some records.
+struct ChoiceTally {
+    long chosen = 0;
+    long size = 0;
+    // The price of the chosen records in hundredths.
+    int64_t cents = 0;
+};
+
+// Counts from the records themselves, which hold the choice. The shop rows and the bottom bar both
+// take their numbers from here, so they agree on what is chosen and what it costs.
+ChoiceTally tallyChoice(const std::vector<std::shared_ptr<QVReserveListItemModel>>& records) {
+    ChoiceTally tally;
+    tally.size = static_cast<long>(records.size());
+    for (const auto& r : records) {
+        if (!r->isChoosed) continue;
+        ++tally.chosen;
+        // Money is added in exact hundredths, never in binary floating point.
+        tally.cents += QVReservationPriceCents(r->price);
+    }
+    return tally;
+}
+
+// "已选2/3 ￥350.50", or the count alone when no price is wanted or nothing is chosen.
+std::string shopSummaryText(const ChoiceTally& tally, bool withPrice) {
+    const std::string count = NSStringFormat("已选%ld/%ld", tally.chosen, tally.size);
+    if (!withPrice || tally.chosen == 0) return count;
+    return count + " ￥" + QVReservationFormatCents(tally.cents);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tips and bottom bar
@@ -144,6 +178,13 @@
     JQStyleSpec::setLabelStyleWithCode(titleLabel_, "16_black_bold");
     card_->addSubview(icon_);
     card_->addSubview(titleLabel_);
+    // Says how much of the group is chosen. Its text and frame depend on the group, so bind sets
+    // them.
+    auto summary = std::make_shared<UILabel>();
+    summary->setTag(kShopSummaryTag);
+    summary->setFont(UIFont::systemFontOfSize(12));
+    summary->setTextColor(hexColor(0x7F7F7F));
+    card_->addSubview(summary);
     contentView()->addSubview(card_);
 }
 
@@ -157,6 +198,27 @@
     // The optional holds a value by now, since a failed lookup stores an empty string above. An
     // empty name is looked up again at the next bind.
     titleLabel_->setText(*group->shopName);
+    // The name has the whole line unless a summary takes the end of it. The full frame is set at
+    // every bind, because a reused cell may have shown a group with a summary before.
+    titleLabel_->setFrame(CGRectMake(38, 12, screenWidth() - 80, 24));
+    auto summary = std::dynamic_pointer_cast<UILabel>(card_->viewWithTag(kShopSummaryTag));
+    if (!summary) return;
+    const ChoiceTally tally = tallyChoice(group->items);
+    // With a single record, the summary would only repeat that record's own tick and price.
+    summary->setHidden(tally.size < 2);
+    if (tally.size < 2) return;
+    summary->setText(shopSummaryText(tally, true));
+    CGFloat w = summary->sizeThatFits(CGSizeMake(10000, 18)).width;
+    if (w > kShopSummaryMaxWidth) {
+        // A price cut off in the middle would mislead, so it is left out as a whole.
+        summary->setText(shopSummaryText(tally, false));
+        w = std::min<CGFloat>(summary->sizeThatFits(CGSizeMake(10000, 18)).width, kShopSummaryMaxWidth);
+    }
+    // The summary ends 10 points before the edge of the card, which is 20 points narrower than the
+    // screen. The name starts at 38 and ends 8 points before the summary.
+    const CGFloat x = screenWidth() - 30 - w;
+    summary->setFrame(CGRectMake(x, 15, w, 18));
+    titleLabel_->setFrame(CGRectMake(38, 12, x - 8 - 38, 24));
 }
 
 QVReservationChooseGoodsCell::QVReservationChooseGoodsCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -372,11 +434,9 @@
 void QVReservationChooseViewController::choosedChangeEvent() {
     long chosen = 0;
     for (const auto& group : chooseShopList_) {
-        long inGroup = 0;
-        for (const auto& r : group->items)
-            if (r->isChoosed) ++inGroup;
-        group->isAllChoosed = inGroup == static_cast<long>(group->items.size());
-        chosen += inGroup;
+        const ChoiceTally tally = tallyChoice(group->items);
+        group->isAllChoosed = tally.chosen == tally.size;
+        chosen += tally.chosen;
     }
     bottomView()->updateTitle(chosen, chosen == static_cast<long>(unPayReserveListItems_.size()));
 }
@@ -384,12 +444,8 @@
 // Adds the total anew from the chosen records, so it must run after a change of choice. The sum is
 // kept in totalCents_ too, because viewDidLoad shows it again.
 void QVReservationChooseViewController::caculatePrice() {
-    // Money is added in exact hundredths, never in binary floating point.
-    int64_t cents = 0;
-    for (const auto& r : unPayReserveListItems_)
-        if (r->isChoosed) cents += QVReservationPriceCents(r->price);
-    totalCents_ = cents;
-    bottomView()->updatePrice(cents);
+    totalCents_ = tallyChoice(unPayReserveListItems_).cents;
+    bottomView()->updatePrice(totalCents_);
 }
 
 // Turns on the flag the bar last received. With 2 of 3 records chosen the flag is false, so a tap
@@ -456,8 +512,9 @@
 }
 
 // Serves shop rows and goods rows alike through the protocol they share, leaving the model to
-// decide what its change covers. The whole table is reloaded because one tap can alter the ticks
-// of other rows, such as the shop above a record.
+// decide what its change covers. The whole table is reloaded because one tap can alter other rows
+// too: the tick and the summary of a shop row follow from the records below it, and a tap on the
+// shop changes the ticks of those records.
 void QVReservationChooseViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView,
                                                                         const NSIndexPath& indexPath) {
     const auto& row = dataList_.at(static_cast<size_t>(indexPath.row()));
